The New disk box labels its date field "Date (MM/DD/YY)" but accepts any text there and says nothing while the user types. A slip such as 13/01/85 or 1/2/85 can go unnoticed past OK, and the user then still has to choose a file before anything can object.

While the typed date is not a real calendar day written as MM/DD/YY, the box should say so beside the field and give the reason. The message should go away once the date is right. It is advice only: OK must keep working, and the date must be passed on exactly as typed.

The date box is a plain QLineEdit filled from present::Today(), and nothing in the constructor looks at its text afterwards. The only guidance is the row's label, present::kDateField, which reads "Date (MM/DD/YY)". The name box just above at least has a maximum length of eight characters. The date has no such limit, and nothing is connected to its textChanged signal.

The lack of feedback matters because of what follows OK. The accepted signal of the button box goes straight to QDialog::accept, so the dialog closes whatever the date says. The main window then asks for a file path, and only after that does it call Make and look at the text that comes back. A mistyped date is therefore refused late at best. At worst it ends up on the disk, depending on how strict each DOS's formatter is, which I still have to check.

I want the dialog to explain the problem while the field is still in front of the user. A file-local function, DateHint, takes the typed text and returns a short reason, or an empty string when the date is good. The constructor puts a QLabel in a row directly under the date and refreshes it on every textChanged. That signal also fires for setText, so a date set from code gets the same treatment as one typed by hand.

Two stricter designs are possible, and I reject both. Disabling OK would turn the dialog into a second authority on dates, beside present::MakeNewDisk. Some DOSes may not care about the date at all, and a user who leaves the field odd on purpose would then be locked out. An input mask on the QLineEdit would change what text() returns for a cleared field, because the mask's separators stay in it, and it would still let month 13 through. A hint changes neither the request nor the buttons.

DateHint works in three steps. The text must first match two digits, a slash, two digits, a slash and two digits. If it does not, the hint is "Two digits each, as MM/DD/YY". Next the month must lie from 1 to 12, and it gets its own message because swapping day and month is a likely mistake. Finally QDate::isValid decides whether the day exists, which covers month lengths and leap years without a table of my own.

The two-digit year needs care, because leap years depend on the century. For every year from 01 to 99, adding 1900 or 2000 gives the same answer. They differ only for 00, since 1900 is not a leap year and 2000 is. I add 2000, so 02/29/00 passes. Parsing with QDate::fromString and a "yy" format would normally mean 1900 and would flag that day wrongly.

Some examples show the difference. With 13/01/85 the present dialog shows nothing, while the new one shows "There is no month 13". With 02/30/85 it goes from silence to "02/30/85 is not a day of the calendar". With 1/2/85, an empty field, or a date with a trailing space, it shows the message about two digits, which is right for the space too because the text is passed on untrimmed. With 01/02/85 DateHint returns an empty string and the label stays hidden.

The order of construction matters for the label. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the first refresh has to come after form->addRow has given the label its parent. QFormLayout leaves no gap for a hidden row, so the dialog looks as it does now when it opens with today's date. Passing an empty label text to addRow keeps the hint in the field column, under the date box. The date row itself keeps its label and its widget, so code that looks the field up through the layout is unaffected.

A test can build the dialog, set the date to each example above and look among its QLabel children for the expected text, using isHidden rather than isVisible because the dialog itself need not be shown. It should also go from a bad date back to a good one and check that the label is hidden again, and confirm that 02/29/00 is accepted while 02/29/85 is not. One more check should pin the advisory nature: with a bad date in the field, the OK button is still enabled and Request().date equals the text as typed.

@@ -3,18 +3,45 @@
  * a made disk. The DOS and container boxes are filled in the order that present::NewDiskDoses()
  * and present::NewDiskContainers() return, and Request and Suffix read each choice back by its
  * current index into those same lists, so fill order and read order must stay the same. Make
- * passes Request and the chosen path to present::MakeNewDisk and returns its text.
+ * passes Request and the chosen path to present::MakeNewDisk and returns its text. The line under
+ * the date box says what is wrong with a date as it is typed. It only advises: OK stays enabled,
+ * and Request carries the date's text as typed.
  */
 #include "app/new_disk_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QRegularExpression>
 
 #include "app/file_lists.h"
 #include "present/new_disk.h"
 #include "present/texts.h"
 
 namespace trivane::app {
+
+namespace {
+
+// What is wrong with a typed date, in words for the line under its box; empty when it is a day of
+// the calendar written as MM/DD/YY.
+QString DateHint(const QString& typed) {
+  static const QRegularExpression shape("^([0-9]{2})/([0-9]{2})/([0-9]{2})$");
+  const QRegularExpressionMatch match = shape.match(typed);
+  if (!match.hasMatch()) return "Two digits each, as MM/DD/YY";
+  const int month = match.captured(1).toInt();
+  const int day = match.captured(2).toInt();
+  if (month < 1 || month > 12) return QString("There is no month %1").arg(match.captured(1));
+  // The century matters only for the year 00, a leap year in 2000 but not in 1900; counting from
+  // 2000 lets 02/29/00 through.
+  const int year = 2000 + match.captured(3).toInt();
+  if (!QDate::isValid(year, month, day)) {
+    return QString("%1 is not a day of the calendar").arg(typed);
+  }
+  return QString();
+}
+
+}  // namespace
 
 NewDiskDialog::NewDiskDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(present::kNewDiskTitle);
@@ -37,6 +64,12 @@
   // The line edit stops typing after eight characters, so the request never carries a longer name.
   name->setMaxLength(8);
   date = new QLineEdit(QString::fromStdString(present::Today()));
+  auto* date_hint = new QLabel;
+  const auto show_date_hint = [date_hint](const QString& typed) {
+    const QString hint = DateHint(typed);
+    date_hint->setText(hint);
+    date_hint->setVisible(!hint.isEmpty());
+  };
   auto* form = new QFormLayout(this);
   form->addRow(present::kDosField, dos);
   form->addRow(present::kContainerField, container);
@@ -45,6 +78,12 @@
   form->addRow(present::kDensityField, density);
   form->addRow(present::kDiskNameField, name);
   form->addRow(present::kDateField, date);
+  // No label text, so that the hint stands under the date box; its row takes no room while hidden.
+  form->addRow(QString(), date_hint);
+  connect(date, &QLineEdit::textChanged, this, show_date_hint);
+  // Only now that the form has given the label its parent: shown without one, it would be a window
+  // of its own.
+  show_date_hint(date->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
